A firmware file can hold an address mode command (0x36) without exactly one parameter. Today the summary then says "no address mode", and no warning mentions the command. A pixel format command (0x3A) with a wrong parameter count is likewise summarised as "no pixel format". The summary should show the parameter count for both commands, and a malformed address mode should bring a warning with its offset, so users can find the faulty record.

In `summary()`, `mode` and `format` start as "no address mode" and "no pixel format", and each is replaced only when the matching command has exactly one parameter. A 0x36 or 0x3A record with any other count therefore leaves the starting text in place, and the line claims that a command is missing when it is in the file. In `warnings()`, `mode` becomes true for any 0x36 command and its parameter count is not looked at, so a malformed one counts as a proper setting. A user reading both outputs learns that there is no address mode, but not that a broken record is the reason.

I could make `warnings()` ignore a malformed 0x36, so that it is treated as missing. That would repeat the wrong claim of the summary and give no offset to look at. The pixel format branch suggests a better rule: its comment says that the flag is set even for a wrong format, so that one fault does not bring a second warning. I follow that for the address mode: `mode` is still set, and a count other than one adds its own message. Refusing the file in `parse()` would be wrong, because that function follows what the kernel accepts, and an odd parameter count is not a framing fault.

Take a `Command` with `cmd` 0x36, empty `params` and `offset` 16. Today it leaves the summary at "no address mode" and adds no warning. With the new behaviour the summary says "address mode command with 0 parameters", and the warning reads "has address mode command 0x36 with 0 parameters at offset 16; it takes exactly one". A 0x3A command with the parameters 0x55 and 0x00 goes from "no pixel format" to "pixel format command with 2 parameters". With the single parameter 0x05 it still gives "pixel format 0x05".

Repeated commands need a decision. The loop overwrites the text each time, so a malformed 0x36 after a valid one now replaces the valid mode in the summary, where today the valid one stays. I accept this because the text then describes the last such command in the file, and the warning points to the same record. If the malformed command comes first, the summary shows the later valid mode and the warning still reports the earlier record. The plural "parameters" is always right, as a count of one never reaches the new texts.

The command line program prints the summary and goes through the warnings, so both texts reach the user without any change there. Tests should pin down 0x36 with zero and with two parameters, including the offset in the warning, and check that a single parameter brings no such warning. They should also cover both orders of a valid and a malformed address mode, and the summary of a 0x3A command without parameters. The comment on the declaration of `warnings()` lists the kinds of warning, and this new one could join that list later.

@@ -133,6 +133,11 @@
   std::string format = "no pixel format";
   for (const Command &c : parsed.commands) {
     if (c.cmd == kDelayCommand && c.params.size() == 1) delay_ms += c.params[0];
+    // Without exactly one parameter there is no mode to show, but the command is in the file, so
+    // the line must not call it missing.
+    if (c.cmd == JD9853_DCS_SET_ADDRESS_MODE && c.params.size() != 1) {
+      mode = std::string("address mode command with ") + std::to_string(c.params.size()) + " parameters";
+    }
     if (c.cmd == JD9853_DCS_SET_ADDRESS_MODE && c.params.size() == 1) {
       mode = std::string("address mode ") + hex(c.params[0]);
       bool known = false;
@@ -145,8 +150,13 @@
       }
       if (!known) mode += " (none of this module's rotations)";
     }
-    if (c.cmd == JD9853_DCS_SET_PIXEL_FORMAT && c.params.size() == 1)
-      format = std::string("pixel format ") + hex(c.params[0]);
+    if (c.cmd == JD9853_DCS_SET_PIXEL_FORMAT) {
+      if (c.params.size() == 1) {
+        format = std::string("pixel format ") + hex(c.params[0]);
+      } else {
+        format = std::string("pixel format command with ") + std::to_string(c.params.size()) + " parameters";
+      }
+    }
   }
   return std::to_string(parsed.commands.size()) + " commands, " + std::to_string(delay_ms) + " ms of delays, " + mode +
          ", " + format;
@@ -157,7 +167,16 @@
   bool mode = false;
   bool format = false;
   for (const Command &c : parsed.commands) {
-    mode = mode || c.cmd == JD9853_DCS_SET_ADDRESS_MODE;
+    if (c.cmd == JD9853_DCS_SET_ADDRESS_MODE) {
+      // Set even for a wrong parameter count, so that one fault does not also bring the warning
+      // about a missing address mode.
+      mode = true;
+      if (c.params.size() != 1) {
+        out.push_back(std::string("has address mode command ") + hex(c.cmd) + " with " +
+                      std::to_string(c.params.size()) + " parameters at offset " + std::to_string(c.offset) +
+                      "; it takes exactly one");
+      }
+    }
     if (c.cmd == JD9853_DCS_SET_PIXEL_FORMAT) {
       // Set even for a wrong format, so that one fault does not also bring the warning about a
       // missing format.
